Coordinates typed as text at the distance and angle prompts, such as "@30,4", skip the input point manager, so an active point filter does not affect them as it does at the point prompt. Neither they nor picked points become the last point there. Two range cases are wrong as well: a clicked point beyond the drawing's range becomes the last point even though it is refused, and typed coordinates that a filter moves out of range are accepted. Points given at these prompts should be filtered, range-checked and recorded consistently, so that measured values and LASTPOINT can be trusted.

The point reader and the number reader both accept coordinates typed as text, but they treat them differently. In `readPoint`, a reply that `typedPoint` parses is checked with `withinDrawing`, passed through `trackPoint` with the prompt's base, offered to the command's `pointCheck`, and recorded with `setLastPoint`. In `readNumber`, the same reply is parsed and checked for range, and then it goes straight to `toNumber`. The input point manager never sees it, and nothing in that branch records it.

This matters because `toNumber` turns the point into the distance or angle that the command uses. Suppose `getDist` has the base (0,0,0), and a filter holds points on the base's horizontal line. The reply "@30,4" resolves to (30,4,0). Today that point is measured as it stands, and the distance is the square root of 916, about 30.27. With the filter applied, the point becomes (30,0,0) and the distance is 30. `getAngle` has the same problem: the raw point gives `atan2(4, 30)`, about 0.133 radians, where the filtered point gives 0.

The case without a base is more awkward still. `ToDist` and `ToAngle` then treat the point they receive as the first of two and call `readPoint` for the second. If both are typed, the second is filtered and the first is not, so one measurement mixes two treatments. The last point ends up as the second one, which is right, but until the second is given the first is not recorded at all.

The typed branch of `readPoint` has a smaller hole of its own. It checks `p` before `trackPoint` and then uses the filtered `q` without checking it again. `kMaxCoordinate` is 1e9, so typed coordinates of 999999999,0 are in range. If a filter shifts x by 10, the result is 1000000009, and the prompt returns it although it would refuse that same point if it were typed directly. The range rule exists to bound what commands receive, so it has to hold for the filtered point as well.

The remaining fault is in `readEvent`. For a clicked point it calls `setLastPoint(p)` as soon as the event is built, before any prompt has decided about the point. A click at (2000000000,0) is therefore recorded as the last point, and the prompt then refuses it. I put the `withinDrawing` condition on that call and leave the event and its echo alone, because the prompt still has to receive the point in order to say why it refuses it. For a click at (10,20) the call happens exactly as now.

For typed coordinates I want one function that both readers call. Copying the `trackPoint` call into `readNumber` would fix the filter, but it would leave two sequences that have already drifted apart once. The new `readTypedPoint` parses the text, filters a point that is in range, checks the result, and does the refusal through `retry` itself. It needs three answers, because text that is not a point must still go on to keyword matching, while a refused point must return to the loop without a second message. A `bool` cannot express that, so it returns a small enum, `PointReply`.

Inside that function, a point that is out of range as typed does not go to `trackPoint`. Otherwise a filter could pull a mistyped coordinate back into the drawing and hide the mistake. Because the second `withinDrawing` test sees either the untouched point or the filtered one, one refusal covers both cases. `out` is written only when the point is accepted, so neither reader can use a value left over from a refusal.

Recording the last point needs more care in `readNumber`. Calling `setLastPoint` after `toNumber` returns would be wrong without a base: the nested `readPoint` has by then recorded the second point, and the first would overwrite it. Calling it just before `toNumber` would also record points at prompts whose converter accepts none, where `toNumber` answers 0 and the reply is refused with `badText`. The converters that do use a point know this best, so `ToDist` and `ToAngle` record it as their first step. Both typed and picked points pass through them, so a pick is now recorded at these prompts too.

For a clicked point the converters repeat the call that `readEvent` has already made, with the same coordinates, which is harmless. If the command's own range then refuses the measured distance, the point stays recorded. That already happens with a click at the same prompt, and I see no reason for typed coordinates to differ. The condition in `readEvent` concerns only the drawing's range, so a click that a command's own `pointCheck` turns down is still recorded, as it is now.

Integer prompts must go on ignoring points. The present condition tests `!integer` before it calls `typedPoint`, and I keep that by choosing `PointReply::NotAPoint` directly when `integer` is set. The text then falls through to `keywordResult` and `badText` as before. At a real-number prompt, typed coordinates do now pass through the manager before `toNumber` refuses them. An active monitor or filter may therefore see one extra point, but the prompt still takes no number from it.

With no filter installed, `trackPoint` should hand back the point it was given, so distances and angles from typed coordinates stay the same and only LASTPOINT changes. Commands that call `getDist` with a base, as the raster image code does, need no change. Plain numbers are parsed before this branch is reached, so they are unaffected.

Tests should install a filter that flattens y to the base and check that "@30,4" gives 30 at `getDist` and 0 at `getAngle`, with LASTPOINT at (30,0,0). Another should type both points without a base and check that each is filtered and that the second is the last point. A filter that shifts 999999999,0 past the limit should lead to a refusal at both kinds of prompt. Finally, a click at (2000000000,0) should leave the earlier last point in place, and typed coordinates refused at `getReal` should not change it either.

@@ -309,7 +309,8 @@
         }
         e.kind = Event::Point;
         e.p1 = p;
-        detail::setLastPoint(p);
+        // A point beyond the range is refused by the prompt, so it does not become the last point.
+        if (withinDrawing(p)) detail::setLastPoint(p);
         echo(pointText(p));
         break;
       }
@@ -709,6 +710,30 @@
   return false;
 }
 
+// What a text reply is to a prompt that takes points.
+enum class PointReply {
+  NotAPoint,  // other text: a keyword, or a reply of the wrong kind
+  Refused,    // out of range; said, and asked for again
+  Given
+};
+
+// Reads typed coordinates the same way for the point, distance and angle prompts: the point goes
+// through the input point manager, and must lie within the drawing both as typed and as the
+// manager leaves it. out is set only when the point is given.
+PointReply readTypedPoint(const std::wstring& typed, const geom::Point3d* base, const std::wstring& text,
+                          geom::Point3d& out) {
+  geom::Point3d p;
+  if (!typedPoint(typed, base, p)) return PointReply::NotAPoint;
+  // One out of range as typed is refused as it is: no filter moves it into the range first.
+  if (withinDrawing(p)) p = trackPoint(p, base, true);
+  if (!withinDrawing(p)) {
+    retry(kOutsideDrawing, text);
+    return PointReply::Refused;
+  }
+  out = p;
+  return PointReply::Given;
+}
+
 // Common point reader for getPoint and getCorner.
 int readPoint(const geom::Point3d* base, const std::wstring& text, geom::Point3d& out,
               const detail::InitGetState& ig) {
@@ -750,14 +775,11 @@
           continue;
         }
         geom::Point3d p;
-        if (typedPoint(e.text, base, p)) {
-          if (!withinDrawing(p)) {
-            retry(kOutsideDrawing, text);
-            continue;
-          }
-          const geom::Point3d q = trackPoint(p, base, true);
-          if (!checked(ig.pointCheck, q, text)) continue;
-          out = q;
+        const PointReply reply = readTypedPoint(e.text, base, text, p);
+        if (reply == PointReply::Refused) continue;
+        if (reply == PointReply::Given) {
+          if (!checked(ig.pointCheck, p, text)) continue;
+          out = p;
           detail::setLastPoint(out);
           return kNormal;
         }
@@ -774,7 +796,9 @@
 
 // Reads a number (or a point giving one through toNumber). A typed number
 // lies within the range initRange gave, or else within the prompt's own
-// (fallback); a refused one is said and asked for again.
+// (fallback); a refused one is said and asked for again. A point reaches
+// toNumber filtered and within the drawing; a toNumber that takes points
+// records it as the last point, one that takes none returns 0.
 template <class ToNumber>
 int readNumber(const std::wstring& text, double& out, const detail::InitGetState& ig,
                const geom::Point3d* base, bool integer, const wchar_t* badText, ToNumber toNumber,
@@ -855,11 +879,10 @@
         geom::Point3d p;
         // Integer prompts never read a point. For getReal, NoPoint returns 0, so a typed point is
         // refused with the bad-reply text.
-        if (!integer && typedPoint(e.text, base, p)) {
-          if (!withinDrawing(p)) {
-            retry(kOutsideDrawing, text);
-            continue;
-          }
+        const PointReply reply =
+            integer ? PointReply::NotAPoint : readTypedPoint(e.text, base, text, p);
+        if (reply == PointReply::Refused) continue;
+        if (reply == PointReply::Given) {
           int r = toNumber(p, v);
           if (r == 0) {
             retry(badText, text);
@@ -933,6 +956,8 @@
     const geom::Point3d* base;
     bool plan;
     int operator()(const geom::Point3d& p, double& v) const {
+      // Recorded before a second point is asked for, which then becomes the last one.
+      detail::setLastPoint(p);
       geom::Point3d b;
       if (base) {
         b = *base;
@@ -964,6 +989,8 @@
   struct ToAngle {
     const geom::Point3d* base;
     int operator()(const geom::Point3d& p, double& v) const {
+      // Recorded before a second point is asked for, as in getDist.
+      detail::setLastPoint(p);
       geom::Point3d b, q;
       if (base) {
         b = *base;
